When one of the exchange tests receives the wrong grid, the failure prints two raw pointer addresses. They change from run to run and do not say whether the grid came from the snow, the irrigation, the interception or the input. The failure should name the grid that was handed on and the grid that was expected, and say so when there is none. This is wanted for the two tests of which source is taken first, and for the input lookups in a table that holds several grids. What the checks accept must stay exactly as strict as it is now.

The tests of `FirstHandedOn` and `FirstWaterHandedOn` decide which source wins, and they do it by comparing `double**` values with `EXPECT_EQ`. That is the right comparison, because the identity of the grid is the result. The trouble is only what a failure says: googletest prints a pointer as an address. `SCOPED_TRACE(c.what)` tells me which case failed, but not which source was taken by mistake, and that is the first thing I need to know about a wrong precedence order.

Take the tracer case with snow off, where irrigation is expected for both tracers. If `FirstHandedOn` skipped irrigation and went on to the input, the present check would report two hexadecimal addresses for `chosen.Grid(1)` and `c.expected1`. To interpret them I would have to print the addresses of all five grids or step through in a debugger. With the new check the same fault reads "handed on: input of tracer 1, expected: irrigation", and the mistake is plain from the log alone.

The two input lookups have the same weakness. `InputWaterFlux` runs on a table that also holds "snowcover_outflow", and `InputTracerFlux` runs on one that holds a grid for tracer 2's input and one for tracer 1's snow model. If the lookup for tracer 1 returned the snow grid, today's failure would show an address where null was expected. The new one says "handed on: concflux_tracer_1_snow_model, expected: none", which points straight at the name matching. For these two tests I use the internal names from the table as labels, since those are what the lookup works with.

I considered comparing names directly, with `EXPECT_EQ` on two strings, because googletest would then print both without further help. That would weaken the tests: two different grids missing from the list would both get the same fallback text and compare equal. Appending a message with `<<` to each existing `EXPECT_EQ` keeps the strictness, but it repeats the same two lookups at every check and still prints the addresses first. A small predicate that returns `testing::AssertionResult` avoids both problems. `SameGrid` compares the pointers and builds the names only for the failure text.

The name lookup has to cope with two results that are not in a test's list. A null pointer is a legitimate outcome, for example when nothing is handed on or when tracer 0 is asked for, so it reads "none". A non-null pointer that matches no listed grid reads "a grid this test does not know", which would suggest a stray pointer rather than a wrong order. Within each test the listed grids are distinct, so a pointer never matches two names.

The checks on `Grid(0)` and `Grid(3)` in the tracer test go through the same predicate with a null expectation. They guard against an index that is off by one, and there the name of the returned grid is just as useful. `EXPECT_TRUE` also prints the expression it was given, so the tracer number still shows up in the failure as part of `chosen.Grid(3)` or `input.Grid(2)`, and I do not need to pass it separately.

In the water test I store the result in a local `chosen` before checking it, as the tracer test already does, so that the printed expression stays short. I call the lists `named` in all four tests, because the input tracer test already has a vector `grids` of `OwnGrid` for the release at its end. The helpers sit inside the test's own namespace and are `static`, so they cannot clash with helpers of other test files. They need no new header, since `std::vector` and `std::string` already arrive through the framework headers this test uses.

The program itself is untouched, and no case or expectation changes. `SameGrid` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies now, so the tests accept and reject the same results as before. I do not add a test for the helpers themselves: their only visible effect is the text of a failing check. To review that text, it is enough to swap two sources in one case locally and read the output.

@@ -13,6 +13,28 @@
 namespace framework_exchange_test {
 
 using namespace testsupport;
+
+// A grid of a test and the name a failed check gives it.
+struct NamedGrid {
+    const char* name;
+    double** grid;
+};
+
+// The name of `grid` in `named`; "none" for null.
+static std::string GridName(const std::vector<NamedGrid>& named, double** grid) {
+    if (grid == nullptr) return "none";
+    for (const NamedGrid& n : named)
+        if (n.grid == grid) return n.name;
+    return "a grid this test does not know";
+}
+
+// Holds when both are the very same grid, or both null; a failure names the
+// two instead of printing their addresses.
+static testing::AssertionResult SameGrid(const std::vector<NamedGrid>& named, double** given, double** expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed on: " << GridName(named, given)
+                                       << ", expected: " << GridName(named, expected);
+}
 
 // The decay every component applies: a half-life of h days leaves half after
 // h days, whatever the span is cut into; it is the one expression each
@@ -131,13 +153,20 @@
         {"soil: interception off, snow", none, snowOn, irrigationOn, snow, snow, inputOfBoth},
         {"soil: all three off, the input", none, none, none, input1, input2, inputOfBoth},
     };
+    const std::vector<NamedGrid> named = {
+        {"snow", snow},
+        {"irrigation", irrigation},
+        {"input of tracer 1", input1},
+        {"input of tracer 2", input2},
+        {"interception", interception},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TracerFlux chosen = FirstHandedOn(2, {c.first, c.second, c.third, c.fourth});
-        EXPECT_EQ(chosen.Grid(1), c.expected1);
-        EXPECT_EQ(chosen.Grid(2), c.expected2);
-        EXPECT_EQ(chosen.Grid(0), nullptr);
-        EXPECT_EQ(chosen.Grid(3), nullptr);
+        EXPECT_TRUE(SameGrid(named, chosen.Grid(1), c.expected1));
+        EXPECT_TRUE(SameGrid(named, chosen.Grid(2), c.expected2));
+        EXPECT_TRUE(SameGrid(named, chosen.Grid(0), nullptr));
+        EXPECT_TRUE(SameGrid(named, chosen.Grid(3), nullptr));
     }
 }
 
@@ -162,9 +191,15 @@
         {"below: both off, the input", none, none, input, input.Grid()},
         {"below: the interception without snow or input", interception, none, none, interception.Grid()},
     };
+    const std::vector<NamedGrid> named = {
+        {"interception", interception.Grid()},
+        {"snow", snow.Grid()},
+        {"input", input.Grid()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstWaterHandedOn({c.first, c.second, c.third}).Grid(), c.expected);
+        const WaterFlux chosen = FirstWaterHandedOn({c.first, c.second, c.third});
+        EXPECT_TRUE(SameGrid(named, chosen.Grid(), c.expected));
     }
 }
 
@@ -188,7 +223,8 @@
     precipitation.InternalName = "precipitation";
     precipitation.Data = rows[1];
     precipitation.EverUsed = true;
-    EXPECT_EQ(InputWaterFlux(table.get()).Grid(), rows[1]);
+    const std::vector<NamedGrid> named = {{"snowcover_outflow", rows[0]}, {"precipitation", rows[1]}};
+    EXPECT_TRUE(SameGrid(named, InputWaterFlux(table.get()).Grid(), rows[1]));
     for (MemoryGrid* entry : {&empty, &other, &precipitation}) entry->Data = nullptr;
 }
 
@@ -212,9 +248,10 @@
     owner.StoreGrid(snowIndex, "s.asc", snow, nullptr, 1, TracerFluxName(1, "snow_model"), 0, 1, 1);
     EXPECT_EQ(TracerFluxName(2, "input"), "concflux_tracer_2_input");
     const TracerFlux input = InputTracerFlux(table.get(), 3);
-    EXPECT_EQ(input.Grid(1), nullptr);
-    EXPECT_EQ(input.Grid(2), second);
-    EXPECT_EQ(input.Grid(3), nullptr);
+    const std::vector<NamedGrid> named = {{"concflux_tracer_2_input", second}, {"concflux_tracer_1_snow_model", snow}};
+    EXPECT_TRUE(SameGrid(named, input.Grid(1), nullptr));
+    EXPECT_TRUE(SameGrid(named, input.Grid(2), second));
+    EXPECT_TRUE(SameGrid(named, input.Grid(3), nullptr));
     std::vector<OwnGrid> grids{{secondIndex, second}, {snowIndex, snow}};
     ReleaseOwnGrids(owner, grids);
 }
